The calendar code writes out the shape of the year again in almost every calculation. The two-turn seasons and the closing Sacred Time turn appear as bare numbers in the season, early/late, harvest and waiting arithmetic, and the name table spells out the following season's name in every row. A change to one of these can silently disagree with the others. State the season layout in one place, have these calculations and the following season's name come from it, and make the build fail if the layout does not fit the year's length. Results for non-negative times must stay the same.

The year has eleven turns: five seasons of two turns, then one turn of Sacred Time. The present code knows this in several unconnected forms. `CalendarSeason` halves the remainder, `SeasonNameDetailed` tests whether the turn is odd, `TurnsForSeasons` multiplies by 2 and divides by 5, and `CropsInTurn` compares against 6 and 7. Each form is correct today, but nothing says that they describe the same layout, and a reader has to rediscover the connection each time.

The name table has a similar weakness. Every row carries `nextName`, which is simply the `name` of the following row, with Sacred Time wrapping round to Sea Season. That makes six strings that must be kept equal to six others by hand. If someone corrects a name in one row, `NextSeasonName` keeps the old spelling until the row before it is corrected too.

I want the layout stated once, next to the table. Two constants are enough: `kTurnsPerSeason`, which is 2, and `kFullSeasons`, which is `kSacredTime - 1` and so 5. From them `firstTurnOf` gives the turn on which a season opens: 1 for Sea Season, 3 for Fire Season, and so on up to 11 for Sacred Time. A `static_assert` that `firstTurnOf(kSacredTime)` equals `kTurnsPerYear` ties the layout to the length of the year, so a mismatch stops the build instead of producing wrong seasons.

I considered adding a first turn and a length to every row of the name table. That would allow irregular seasons, but the game has none, and it would replace one rule with twelve numbers that need their own consistency check. `CalendarSeason` would also need a search where one division is enough. A formula suits a regular year better, and the table can go back to holding only names.

`CalendarSeason` keeps its arithmetic and only loses its bare numbers. Time 9, the start of a new game, has remainder 9; divided by 2 that is 4, and adding `kSeaSeason` gives 5, Storm Season. Time 10 gives 5 and then 6, Sacred Time. The present lines produce the same values, because `kSeaSeason` is 1.

`NextSeasonName` can look up the name of the following season through `SeasonName`, and the step `season % kSacredTime + 1` turns 6 into 1. There is one trap here. Season 0 must give a null string, but stepping first would turn 0 into 1 and answer "Sea Season", and season 7 would likewise answer "Fire Season". The range check therefore has to come before the step. I put it in `isSeason`, which also replaces the same comparison written out in `namesOf` and `TurnsUntilNext`.

In `SeasonNameDetailed` the parity test works only because every full season happens to open on an odd turn. Comparing the turn with `firstTurnOf(season)` says what Early means. At time 8 the turn is 9 and Storm Season opens on 9, so the answer is "Early Storm Season"; at time 9 the turn is 10 and the answer is "Late Storm Season". Sacred Time must still be handled first, but the reason in the comment changes: its single turn is now also its first turn, and that is what would make it Early.

`TurnsUntilNext` is the one function whose method really changes. Today it tries one offset after another, calling `CalendarSeason` for each, and it starts at 2 instead of 1 when the current season is the one asked for, so that the season's own second turn is skipped. With `firstTurnOf` the answer is a subtraction: the season's first turn minus the current turn. If the result is positive, the season is still ahead this year. Otherwise the season has started or is already over, and adding `kTurnsPerYear` gives its opening next year.

The special start at 2 disappears because the subtraction covers it. From time 0, asking for Sea Season, the loop starts at offset 2 and stops at 11; the subtraction gives 1 minus 1, which is 0, and so 11. From time 1 the loop stops at offset 10, and the new lines compute 1 minus 2, which is -1, and then 10. For a season still ahead, Sacred Time from time 9 is 1 turn away both ways. An index that is not a season still returns 0, which the calendar tests already expect for `kNoMoreSeasons`.

Negative times are a limit worth stating. The comment at the top already says that time must not be negative, and that stays. `TurnsUntilNext` can answer differently there: for time -1 and Sea Season the loop returns 2, while the subtraction returns 1. Neither is a meaningful answer to an input that the calendar rules out, so I accept the difference and do not add handling for it.

The harvest turns also follow from the layout. Turn 7 is the first turn of Dark Season, and turn 6 is the turn before it, the last of Earth Season. Deriving both from `firstTurnOf(kDarkSeason)` explains why the crops come in exactly then, while the shares of 5, 4 and 2 remain plain numbers because they are game rules and not calendar facts. In `TurnsForSeasons` I only name the 2 and the 5. Its condition for the extra Sacred Time turn is subtle enough to leave alone: one season from turn 9 still reaches 11 and takes 3 turns.

The functions keep their signatures, so `Game` and the other callers need no change. The most useful test compares `TurnsUntilNext` with a step-by-step count for times 0 to 10 and all six seasons, since that covers every turn of the year. Beyond that, I would pin `NextSeasonName` for all six seasons and check that 0 and 7 give null strings, because those are the inputs that a misplaced range check would break. The detailed name deserves a check at times 8, 9 and 10, where early, late and Sacred Time meet.

@@ -5,27 +5,45 @@
 
 // Converts a running turn count into year, turn and season, names the seasons, and measures waits
 // in turns. The functions of time rest on division and remainder by kTurnsPerYear, so time must
-// not be negative, or the remainder would be too. The name functions share one table through
-// namesOf, whose null answer they turn into a null string.
+// not be negative, or the remainder would be too.
+
+// The layout of the year: the seasons before Sacred Time have kTurnsPerSeason turns each, and
+// Sacred Time is the single turn after them.
+constexpr int kTurnsPerSeason = 2;
+constexpr int kFullSeasons = kSacredTime - 1;
+
+constexpr bool isSeason(int season)
+{
+    return season >= kSeaSeason && season <= kSacredTime;
+}
+
+// The turn of the year, counted from 1, on which a season opens.
+constexpr int firstTurnOf(int season)
+{
+    return (season - kSeaSeason) * kTurnsPerSeason + 1;
+}
+
+static_assert(firstTurnOf(kSacredTime) == kTurnsPerYear, "Sacred Time must be the year's last turn");
+
+// The name functions share one table through namesOf, whose null answer becomes a null string.
 struct SeasonNames {
     const char* name;
     const char* shortName;
-    const char* nextName;
 };
 
 // Indexed by season - 1.
 constexpr SeasonNames kSeasonNames[] = {
-    {"Sea Season", "Sea", "Fire Season"},
-    {"Fire Season", "Fire", "Earth Season"},
-    {"Earth Season", "Earth", "Dark Season"},
-    {"Dark Season", "Dark", "Storm Season"},
-    {"Storm Season", "Storm", "Sacred Time"},
-    {"Sacred Time", "Sacred", "Sea Season"},
+    {"Sea Season", "Sea"},
+    {"Fire Season", "Fire"},
+    {"Earth Season", "Earth"},
+    {"Dark Season", "Dark"},
+    {"Storm Season", "Storm"},
+    {"Sacred Time", "Sacred"},
 };
 
 const SeasonNames* namesOf(int season)
 {
-    if (season < kSeaSeason || season > kSacredTime) return nullptr;
+    if (!isSeason(season)) return nullptr;
     return &kSeasonNames[season - 1];
 }
 
@@ -43,9 +61,9 @@
 
 int CalendarSeason(int time)
 {
-    // Integer halving pairs the turns: remainders 8 and 9 both give 5, and the lone remainder 10
-    // gives 6.
-    return (time % kTurnsPerYear) / 2 + 1;
+    // Integer division groups the turns by season: remainders 8 and 9 both give 5, and the lone
+    // remainder 10 gives 6.
+    return (time % kTurnsPerYear) / kTurnsPerSeason + kSeaSeason;
 }
 
 QString SeasonName(int season)
@@ -62,40 +80,46 @@
 
 QString NextSeasonName(int season)
 {
-    const SeasonNames* names = namesOf(season);
-    return names ? QString::fromLatin1(names->nextName) : QString();
+    // Checked before the step, or season 0 would answer with the name of season 1.
+    if (!isSeason(season)) return QString();
+    // The remainder takes Sacred Time back to Sea Season.
+    return SeasonName(season % kSacredTime + 1);
 }
 
 QString SeasonNameDetailed(int time)
 {
     const int season = CalendarSeason(time);
-    // Handled first because turn 11 is odd and would otherwise be called Early.
+    // Handled first because Sacred Time's only turn is also its first and would otherwise be
+    // called Early.
     if (season == kSacredTime) return SeasonName(season);
-    const bool early = CalendarTurnInYear(time) % 2 == 1;
+    const bool early = CalendarTurnInYear(time) == firstTurnOf(season);
     return (early ? QStringLiteral("Early ") : QStringLiteral("Late ")) + SeasonName(season);
 }
 
 int TurnsUntilNext(int time, int season)
 {
-    if (season < kSeaSeason || season > kSacredTime) return 0;  // no such season ever comes
-    // Starting at 2 steps over the season's own second turn: from time 0, Sea Season is 11 turns
-    // away, not 1.
-    int k = CalendarSeason(time) == season ? 2 : 1;
-    while (CalendarSeason(time + k) != season) ++k;
-    return k;
+    if (!isSeason(season)) return 0;  // no such season ever comes
+    // A season that has opened this year, the current one included, comes next year: from time 0,
+    // Sea Season is 11 turns away, not 1.
+    const int turns = firstTurnOf(season) - CalendarTurnInYear(time);
+    return turns > 0 ? turns : turns + kTurnsPerYear;
 }
 
 int CropsInTurn(int turnInYear, bool yearWithoutSummer)
 {
-    if (turnInYear != 6 && turnInYear != 7) return 0;
+    // The harvest takes the last turn of Earth Season and the first of Dark Season: turns 6 and 7.
+    constexpr int secondHarvestTurn = firstTurnOf(kDarkSeason);
+    constexpr int firstHarvestTurn = secondHarvestTurn - 1;
+    if (turnInYear != firstHarvestTurn && turnInYear != secondHarvestTurn) return 0;
     if (yearWithoutSummer) return 2;
-    return turnInYear == 6 ? 5 : 4;
+    return turnInYear == firstHarvestTurn ? 5 : 4;
 }
 
 int TurnsForSeasons(int seasons, int turnInYear)
 {
-    const int d = 2 * (seasons % 5);
-    int turns = kTurnsPerYear * (seasons / 5) + d;
+    // Every kFullSeasons seasons make a whole year, its Sacred Time included; d is the rest.
+    const int d = kTurnsPerSeason * (seasons % kFullSeasons);
+    int turns = kTurnsPerYear * (seasons / kFullSeasons) + d;
     const int reached = turnInYear + d;
     // Landing on turn 11 counts as passing it: one season from turn 9 reaches 11 and takes 3
     // turns.
